The solid test archive builder spells out the folder's coders twice: once for liblzma, in encoding order, and again for the 7z header, in the opposite order. Each place has its own BCJ branch, and nothing ties the two together. If they drift apart, the archive describes a stream it does not contain, and a test then fails as though the extractor were broken. Rework this so that the coder list is stated in one place and both the encoding and the header follow from it. Archives must stay byte for byte the same, with and without BCJ.

The builder has to say the same thing to two audiences. liblzma needs a filter chain to produce the packed stream, and the 7z header needs a list of coders so that a reader can undo that chain. Today `Encode` takes a `bcj` flag and arranges a three-element `chain` array by hand, while the header code tests `options.bcj` again and writes the coders, the bond and the output sizes by hand. The two branches describe one fact, yet they share only the flag.

The duplication is harder to check than it looks, because the two orders are opposite. For the BCJ case `chain` holds `LZMA_FILTER_X86` first and `LZMA_FILTER_LZMA2` second, since the data passes through BCJ before it is compressed. The header writes `kMethodLzma2` first and `kMethodBcj` second, with a bond that feeds BCJ from LZMA2's output. Both are right, but a reader has to hold both comments in mind to see that they agree.

The cost of a mistake is what makes this worth reworking. If someone alters one branch and forgets the other, the builder still returns a non-empty archive, because nothing in it compares the header with the stream. The failure then appears in the extraction tests, which build their archives through `MakeSolidTestArchive`, and there it looks like a decoding fault. Some of those tests damage archives on purpose, so an accidental mismatch could even pass for the intended damage.

I want one list that carries both names of each coder. `CFolderCoder` holds the liblzma filter ID, the 7z method ID and the property bytes the header stores. `FolderCoders(bcj)` returns the coders in header order: LZMA2 alone, or LZMA2 followed by BCJ. That function becomes the one place that decides what `bcj` means, and `Encode` and the header both receive its result instead of the flag.

I choose header order for the list because that is the order in which a reader decodes: the first coder takes the packed stream and the last delivers the items' data. `Encode` then walks the list backwards to get liblzma's order and appends the `LZMA_VLI_UNKNOWN` terminator. Storing the list in encoding order would work equally well for liblzma, but then the coder loop and the bonds in the header would both have to count backwards, so a single reversal in `Encode` is the simpler arrangement.

The filter options need some care. `lzma_filter` holds a plain pointer, and the LZMA2 options live in the local `lzma2` inside `Encode`. If the list stored complete `lzma_filter` values, it would carry a pointer whose target has to outlive it, and the caller would have to own those options. I store only the filter ID and let `Encode` attach `&lzma2` to the LZMA2 entry and a null pointer to any other. The options therefore stay beside the preset call that fills them, and the pointer is used only while they exist.

The property byte remains the constant `kLzma2Property`. I could ask liblzma to derive it from the options, but that brings in further calls with failure results to handle, and it would turn a fixed, readable header value into a computed one. The existing comment above the dictionary override already says that the size is set to match this constant, and that relationship does not change. What moves is the place where the constant is paired with its method ID.

On the header side, `AddFolder` replaces the two branches with loops over the list. It writes the coder count, then each coder, then one bond for every coder after the first, then one output size per coder. The bond for coder `i` is input `i` from output `i - 1`, which for two coders is precisely the pair 1 and 0 written today. Using the total as the output size of every coder is valid because LZMA2's decoded output has the same length as the original data and BCJ preserves length; a filter that changed the size would need more than this function offers, so the comment states that condition.

Take three items of 5, 7 and 4 bytes with `bcj` set, so that `all.size()` is 16. The present branch writes the number 2, LZMA2 with its property, BCJ without one, the bond numbers 1 and 0, then `kCoderOutputSizes` and 16 twice. With the list, `coders.size()` is 2, the coder loop writes LZMA2 and then BCJ, the bond loop runs once with `i` equal to 1 and writes 1 and 0, and the size loop writes 16 twice. The sequence of values is identical.

With `bcj` clear and the same items, the present code writes the number 1, LZMA2 with its property, `kCoderOutputSizes` and a single 16. The list then has one entry, so the bond loop does not run and the size loop writes 16 once. For liblzma, the present array holds LZMA2 followed by two terminators, whereas the vector holds LZMA2 followed by one. liblzma stops at the first terminator, so the encoder receives the same chain either way.

The edge conditions around encoding stay as they are. When no item has data, `packed` is still an empty vector without a call to `Encode`, and the early return of an empty archive follows. A failing `lzma_raw_buffer_encode` still yields an empty result. The trailing byte and the cut end are applied to `packed` after encoding, so neither depends on how the chain is assembled. The signature of `MakeSolidTestArchive` does not change either, so its callers need no adjustment.

The property to pin down is that the output is unchanged. The most direct check is to build archives from the same items before and after the rework, once with `bcj` clear and once with it set, and compare them byte for byte. Beyond that, extracting a clean archive in both modes covers the agreement between stream and header, because a wrong order or a wrong bond should leave the items unreadable or with wrong CRCs. I still have to run the extraction tests to confirm this.

@@ -20,28 +20,47 @@
 constexpr uint32_t kDictionarySize = 1 << 20;
 constexpr uint8_t kLzma2Property = 16;  // a 1 MiB dictionary
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, bool bcj)
+// One coder of the folder under both its names: the liblzma filter that encodes and the 7z method
+// by which the header has it decoded.
+struct CFolderCoder {
+    lzma_vli filterId;
+    uint64_t methodId;
+    CBytes properties;  // as the header stores them; empty when the coder has none
+};
+
+// The folder's coders in the header's order, which is the order of decoding: the first reads the
+// packed stream, the last delivers the items' data. Encode and AddFolder both follow this list.
+std::vector<CFolderCoder> FolderCoders(bool bcj)
+{
+    std::vector<CFolderCoder> coders;
+    coders.push_back({LZMA_FILTER_LZMA2, kMethodLzma2, CBytes{kLzma2Property}});
+    if (bcj)
+        coders.push_back({LZMA_FILTER_X86, kMethodBcj, CBytes()});
+    return coders;
+}
+
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& data,
+                            const std::vector<CFolderCoder>& coders)
 {
     lzma_options_lzma lzma2;
     // Preset 1 supplies fast defaults; only the dictionary size is then overridden to match
     // kLzma2Property.
     lzma_lzma_preset(&lzma2, 1);
     lzma2.dict_size = kDictionarySize;
-    lzma_filter chain[3] = {{LZMA_FILTER_LZMA2, &lzma2},
-                            {LZMA_VLI_UNKNOWN, nullptr},
-                            {LZMA_VLI_UNKNOWN, nullptr}};
-    if (bcj) {
-        // The raw chain lists filters in encoding order, so BCJ transforms the data first and
-        // LZMA2 compresses its output.
-        chain[0] = {LZMA_FILTER_X86, nullptr};
-        chain[1] = {LZMA_FILTER_LZMA2, &lzma2};
+    // The raw chain lists filters in encoding order, the reverse of the folder's: BCJ, when
+    // present, transforms the data first and LZMA2 compresses its output.
+    std::vector<lzma_filter> chain;
+    for (size_t i = coders.size(); i-- > 0;) {
+        const lzma_vli id = coders[i].filterId;
+        chain.push_back({id, id == LZMA_FILTER_LZMA2 ? &lzma2 : nullptr});
     }
+    chain.push_back({LZMA_VLI_UNKNOWN, nullptr});
     // Room for the size plus an eighth plus 4096 bytes covers incompressible data; if it ran
     // short, encoding fails and the archive is empty.
     std::vector<uint8_t> packed(data.size() + data.size() / 8 + 4096);
     size_t packedSize = 0;
-    if (lzma_raw_buffer_encode(chain, nullptr, data.data(), data.size(), packed.data(), &packedSize,
-                               packed.size()) != LZMA_OK)
+    if (lzma_raw_buffer_encode(chain.data(), nullptr, data.data(), data.size(), packed.data(),
+                               &packedSize, packed.size()) != LZMA_OK)
         return {};
     packed.resize(packedSize);
     return packed;
@@ -60,6 +79,22 @@
     return bits;
 }
 
+// Describes the folder: its coders, the bonds between them and the output size of each.
+void AddFolder(CBytes& header, const std::vector<CFolderCoder>& coders, uint64_t unpackedSize)
+{
+    header.Number(coders.size());
+    for (const CFolderCoder& coder : coders)
+        header.SimpleCoder(coder.methodId, coder.properties);
+    // A bond names an input, then the output that feeds it: every coder after the first reads
+    // what the one before it puts out.
+    for (size_t i = 1; i < coders.size(); i++)
+        header.Number(i).Number(i - 1);
+    // LZMA2 restores the full length and BCJ keeps sizes, so each coder outputs the total.
+    header.Byte(kCoderOutputSizes);
+    for (size_t i = 0; i < coders.size(); i++)
+        header.Number(unpackedSize);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSolidTestArchive(const std::vector<CSolidTestItem>& allItems,
@@ -74,7 +109,8 @@
             items.push_back(item);
         all.insert(all.end(), item.data.begin(), item.data.end());
     }
-    std::vector<uint8_t> packed = items.empty() ? std::vector<uint8_t>() : Encode(all, options.bcj);
+    const std::vector<CFolderCoder> coders = FolderCoders(options.bcj);
+    std::vector<uint8_t> packed = items.empty() ? std::vector<uint8_t>() : Encode(all, coders);
     if (packed.empty())
         return {};
     if (options.end == EPackedEnd::TrailingByte)
@@ -88,19 +124,7 @@
     // counts any added or removed byte.
     header.Byte(kPackInfo).Number(0).Number(1).Byte(kSizes).Number(packed.size()).Byte(kEnd);
     header.Byte(kUnpackInfo).Byte(kFolders).Number(1).Byte(kNotExternal);
-    if (options.bcj) {
-        // LZMA2 first, then BCJ whose input is bound to LZMA2's output (as 7-Zip writes it).
-        header.Number(2);
-        header.SimpleCoder(kMethodLzma2, CBytes{kLzma2Property});
-        header.SimpleCoder(kMethodBcj);
-        // The one bond feeds input 1 (BCJ's) from coder 0's output; BCJ keeps sizes, so both
-        // coders output the total.
-        header.Number(1).Number(0);
-        header.Byte(kCoderOutputSizes).Number(all.size()).Number(all.size());
-    } else {
-        header.Number(1).SimpleCoder(kMethodLzma2, CBytes{kLzma2Property});
-        header.Byte(kCoderOutputSizes).Number(all.size());
-    }
+    AddFolder(header, coders, all.size());
     header.Byte(kEnd);
     header.Byte(kSubstreamsInfo).Byte(kFolderItemCounts).Number(items.size());
     // 7z lists sizes only for items before the last, e.g. items of 5, 7 and 4 bytes list 5 and 7.
